The routing tests cover an asset whose storage node changes only by letting the kept answer run out after 30 s. The router can also drop one asset's answer early with Forget, and can be handed a node's backend with UseBackend, yet neither is exercised here. If Forget stopped working, keys of a repointed asset would keep going to the old node until the answer expired, and these tests would still pass. Cover both calls, including that forgetting one asset leaves another's answer alone, and that an asset moved off its node returns to the primary.

The caching test repoints an asset with a hand-written UPDATE on assets, then moves its clock on by 29 s and finds the old null answer still standing. That pins down expiry, which is the passive way for a changed row to be noticed. The router also declares Forget, which drops the kept answer for an asset or live stream and is meant to be called when the asset is repointed. The file's opening comment lists the answer cache and the per-node backends, but says nothing about ending an answer early.

The gap matters because a broken Forget fails silently. Keys would still resolve, only to the node the asset has left, and they would correct themselves once the answer expired. A test that waits for expiry cannot tell the two situations apart. I therefore want a test in which expiry is impossible, so that a changed answer can only come from Forget. A clock that captures one Now() value and always returns it gives exactly that: every kept answer has age zero for the whole test, whatever the machine's speed.

I need two nodes whose backends can be told apart. Using the running storage node for both would work, since the router builds one backend per node, but the expectations would then rest on pointers the router made itself. UseBackend fits better, because it lets me give each node a Recorder of my own and compare against that exact pointer. It also needs coverage, so one test can serve both calls. I give both node rows the URL "not a url". No usable agent backend should come out of such a record, so an answer equal to my recorder shows that the given backend replaced the record.

Take an asset created on node from, with source given for from and target given for to. The first resolve returns source. After the row is changed to to, resolve still returns source, because the answer is kept and the clock has not moved. After Forget(moved), known has nothing for the key, and the next resolve reads the database and returns target. Today a Forget that did nothing would go unnoticed by the caching test, since moving the clock produces the fresh lookup anyway. In the new test, the same fault makes known report an answer and resolve return source after each Forget, so three checks fail.

A second asset guards against the opposite fault, a Forget that clears too much. It starts on from, is repointed to to in the same way, and is never forgotten. Its key must still resolve to source after the first asset has moved to target. If Forget emptied the whole map, that key would be looked up afresh and give target. Repointing both rows is essential here: with an unchanged row, a fresh lookup and a kept answer would look the same.

The last case sets the first asset's storage_node_id to NULL and forgets it again. A null pointer in a successful result means the primary, so resolve must return nullptr rather than target. This also shows that a second Forget on the same id works after the answer has been filled in again. I check NodeBackend for to as well, so that the direct path to a node's backend is held to the same given pointer as key routing.

The new test needs the UPDATE three times, with a node or with NULL, and the caching test already writes it out once. I put it in a fixture helper, Repoint, which takes an optional node and uses the same quoted-or-NULL expression as the asset insert. It returns the Status instead of checking it, so the caching test keeps its ASSERT_TRUE and still stops at once when the UPDATE fails. For an asset a and a node, the statement sent is the same text as before.

I leave live streams out of the helper, because their table probably needs the tenant set inside a transaction, as row-level security does elsewhere, and a filtered UPDATE could change no row without an error. The opening comment gains the early drop and the given backends, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Per-key routing against the database and a real storage node: which
-// backend each key reaches, the 30 s answer cache and the per-node backends.
+// backend each key reaches, the 30 s answer cache and how one answer is
+// dropped early, and the per-node backends, built or given.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -141,6 +142,11 @@
     EXPECT_TRUE(db_->Admin("INSERT INTO assets (id, tenant_id, storage_node_id) VALUES ('" + id.String() + "', '" +
                            tenant.String() + "', " + (node ? "'" + node->String() + "'" : "NULL") + ")"));
     return id;
+  }
+  // Changes the asset's row and nothing else: a router that keeps an answer for it is not told.
+  Status Repoint(const Uuid& asset, std::optional<Uuid> node) {
+    return db_->Admin("UPDATE assets SET storage_node_id = " + (node ? "'" + node->String() + "'" : "NULL") +
+                      " WHERE id = '" + asset.String() + "'");
   }
   // The stream key row goes in first because the live stream row refers to it, and its id doubles
   // as a distinct key_hash. SET LOCAL ends with the transaction, so the tenant setting does not
@@ -279,8 +285,7 @@
   // A successful result holding a null pointer means "no node for this key", which is distinct
   // from a failed lookup.
   EXPECT_EQ(*r.resolve(ctx, key), nullptr);  // none, and that answer is kept too
-  ASSERT_TRUE(
-      db_->Admin("UPDATE assets SET storage_node_id = '" + node.String() + "' WHERE id = '" + a.String() + "'"));
+  ASSERT_TRUE(Repoint(a, node));
   // At 29 s the old null answer still stands although the row has changed. At exactly 30 s the
   // answer has expired and the database is asked again.
   now += std::chrono::seconds(29);
@@ -298,6 +303,37 @@
   now += std::chrono::seconds(60);
   EXPECT_EQ(*r.resolve(ctx, key), be_a);
   EXPECT_EQ(*r.NodeBackend(ctx, node), be_a);
+}
+
+// Forget ends one asset's kept answer before its time. The clock stands still, so a changed answer
+// cannot come from expiry.
+TEST_F(Routing, AForgottenAssetIsRoutedFromTheDatabaseAgain) {
+  auto ctx = Context::Background();
+  auto source = std::make_shared<Recorder>(), target = std::make_shared<Recorder>();
+  storagerouter::Router r(&st_, std::make_shared<Recorder>(), std::chrono::seconds(30),
+                          [now = Now()] { return now; });
+  auto t = Tenant();
+  // The records hold no usable URL, so the nodes can be reached only through the given backends.
+  auto from = Node("forget-from", "not a url"), to = Node("forget-to", "not a url");
+  r.UseBackend(from, source);
+  r.UseBackend(to, target);
+  EXPECT_EQ(*r.NodeBackend(ctx, to), target);
+  auto moved = Asset(t, from), kept = Asset(t, from);
+  auto moved_key = Key(t, "assets", moved, "hls/x.ts"), kept_key = Key(t, "assets", kept, "hls/x.ts");
+  EXPECT_EQ(*r.resolve(ctx, moved_key), source);
+  EXPECT_EQ(*r.resolve(ctx, kept_key), source);
+  ASSERT_TRUE(Repoint(moved, to));
+  ASSERT_TRUE(Repoint(kept, to));
+  EXPECT_EQ(*r.resolve(ctx, moved_key), source);  // the kept answer
+  r.Forget(moved);
+  EXPECT_FALSE(r.known(moved_key));
+  EXPECT_EQ(*r.resolve(ctx, moved_key), target);
+  // The other asset's row has changed too, but its answer was not dropped.
+  EXPECT_EQ(*r.resolve(ctx, kept_key), source);
+  // Taken off its node, the asset goes back to the primary, which resolve gives as null.
+  ASSERT_TRUE(Repoint(moved, std::nullopt));
+  r.Forget(moved);
+  EXPECT_EQ(*r.resolve(ctx, moved_key), nullptr);
 }
 
 TEST_F(Routing, TheParentNodeIsThePrimaryBackend) {
